The resection tests never record a target height that differs from the one behind the zenith angle, so misuse of that height can go unnoticed. Add a case showing that a wrong height shifts the elevation only through observations used for it and leaves the plan position alone.

`Observe` stores its `targetHeight` argument straight into `item.targetHeight`, and the zenith angle it simulates is probably worked out from the same value. Every simulated observation is therefore consistent in height and leads to the true station elevation. If `Calculate` ignored `georesect_UseElevation` on a single observation and averaged that one in as well, exact data would still give the right elevation. The flag is documented as selecting observations for the station elevation, so a test should be able to tell the two behaviours apart.

I give `Observe` a trailing `heightError` that defaults to 0.0 and is added only to the recorded height. Existing calls keep their meaning, because adding 0.0 leaves the recorded height as it is. The test could instead change `item.targetHeight` after the call, but `Observe` already takes the other variations, such as `scale` and `faceTwo`, as defaulted parameters, and an argument states the intent at the call.

The new case uses two height observations with an error of 0.2 and one observation without the height flag with an error of 5.0. Take T1 at elevation 110.0 with a true target height of 1.25 and the station at 101.5: the height difference is 9.75. Today the recorded 1.25 gives 110.0 + 1.25 - 9.75 = 101.5. With 1.45 recorded, it gives 101.7. T3, at elevation 105.0, would give 106.5 with its recorded 6.25, and including it in a plain mean would pull the elevation to 103.3. At present T3 would give 101.5 too, so the mistake would not show.

I use the same error for both height observations on purpose. Their mean is then 0.2 too high however they are weighted, and they agree with each other, so the elevation precision should stay at its documented minimum of 0.001. Northing and easting must still match `kStation`, because directions and a slope distance reduced with its zenith angle do not need the target height. That pins down both halves of the rule without relying on how the spread of the heights is computed.

@@ -21,12 +21,13 @@
 
 // The observation of target from station (instrument axis at station.elevation) with the
 // horizontal circle turned by orientation; the distance is the ground slope distance for the
-// grid scale factor scale.
+// grid scale factor scale. The recorded target height is wrong by heightError; the angles and
+// the distance are those to the true one.
 georesect_Item Observe(const geo_nee &station, const Target &t, double orientation, double targetHeight = 1.25,
-                       double scale = 1.0, bool faceTwo = false) {
+                       double scale = 1.0, bool faceTwo = false, double heightError = 0.0) {
   georesect_Item item{};
   item.target = t.position;
-  item.targetHeight = targetHeight;
+  item.targetHeight = targetHeight + heightError;
   item.spare = 0.0;
   std::u16string(t.name).copy(item.name, 32);
   const double D = geo_horz_dist(station, t.position);
@@ -90,6 +91,28 @@
   EXPECT_NEAR(s1.northing, station.northing, 1e-9);
   EXPECT_NEAR(s1.easting, station.easting, 1e-9);
   EXPECT_NEAR(s1.elevation, station.elevation, 1e-9);
+}
+
+TEST(CGeoResect, TargetHeightCountsOnlyForTheElevation) {
+  // Recorded target heights wrong by 0.2 where the observation is used for the elevation and
+  // by 5.0 where it is not: the elevation shifts by 0.2 and the plan position stays.
+  const Target targets[] = {
+      {u"T1", {5100.0, 3050.0, 110.0}, false, true},
+      {u"T2", {4950.0, 3200.0, 95.0}, true, true},
+      {u"T3", {4900.0, 2850.0, 105.0}, false, false},
+  };
+  CGeoResect r;
+  for (const Target &t : targets) {
+    georesect_Item item = Observe(kStation, t, 0.3, 1.25, 1.0, false, t.height ? 0.2 : 5.0);
+    r.AddItem(item);
+  }
+  geo_nee station{}, precision{};
+  georesect_Error error = static_cast<georesect_Error>(0);
+  ASSERT_EQ(r.Calculate(1.0, station, precision, error), 1);
+  EXPECT_NEAR(station.northing, kStation.northing, 1e-5);
+  EXPECT_NEAR(station.easting, kStation.easting, 1e-5);
+  EXPECT_NEAR(station.elevation, kStation.elevation + 0.2, 1e-6);
+  EXPECT_EQ(precision.elevation, 0.001); // the height observations agree with each other
 }
 
 TEST(CGeoResect, DistancesAreReducedByTheScale) {
